GridOrders checks the row order that each column title gives the schedule grid in ascending order only. ScheduleView can also show an order descending, and it promises that games with equal keys keep their ascending sequence. Nothing in this suite holds it to that, so a replacement table could get the ties wrong unnoticed. Please cover the descending direction for all nine column titles: the rows or rounds shown, the return to ascending, the current game staying put, and a team filter switched on and off. Also check that the order written is never descending. The existing checks must stay.

The fixture comment says why these tests exist: the orders are held by the rows they show, so that another table can be put under the grid. The tests only serve that purpose if they describe everything the view does with an order. At present every SetOrderBy call in the places I am looking at passes just the field list, so the direction is always the default, ascending.

ScheduleView::SetOrderBy takes a second parameter, descending, and its header is specific about the result. Keys come from the greatest down, but rows whose keys are all equal stay in the order in which the ascending view shows them. A descending view is therefore not simply the ascending list read backwards. That is exactly the detail a new table would probably miss, since reversing the list is the obvious shortcut.

The Location title shows the difference best. Ascending, its list starts with 1.2 1.1 2.1 3.1 3.3 and ends with 7.2 8.2 8.1. Games 8.2 and 8.1 are both at South at the same date and time, so they tie. A plain reversal would start with 8.1 8.2 7.2, while the documented rule gives 8.2 8.1 7.2. Today neither outcome is looked at. With the new expectation the first is rejected and the second is accepted.

The same rule decides Status and Day. Their ascending rows go 1.3 1.2 1.1 2.3 and so on, because the three games of a round tie on a blank status or on the single playing day and share one moment. Descending, the rounds run from 8 to 1 and each round still reads .3 .2 .1. That text happens to equal the descending RoundNo list, where nothing ties because round and game together are unique. A plain reversal would instead give 8.1 8.2 8.3 for Status, so these two titles also catch the shortcut.

For GameNo, HomeTeam and AwayTeam no two rows share a full key. A team plays once in a round, and a round has one date and time, so a team name plus the moment is unique. Their descending lists are exact reversals of the ascending ones. HomeTeam, for example, starts with 6.1 5.3 3.2 2.1, which are Team 5's home games from the last back to the first, and it ends with the bye team's 8.1 7.1 4.3 1.3.

Date and Time need more care. Their ascending rows list each round's games as .1 .2 .3, and from those rows alone I cannot tell whether the games of a round tie or whether something further separates them. The header of ScheduleOrderForField says that times and dates sort by moment, which suggests ties, but I would rather not pin a sequence inside the round on that inference. What follows either way is the sequence of rounds, because all games of a round share one moment and so stay together.

So these two titles get a test that reads rounds instead of games. Date gives 1 2 3 4 5 6 7 8 ascending and 8 7 6 5 4 3 2 1 descending. Time puts the 17:00 rounds first, hence 1 3 5 7 2 4 6 8, and descending it gives 8 6 4 2 7 5 3 1. The helper that builds this text writes a round again if its games are split by another round, so interleaved rounds would show up. A row count of 24 guards against dropped rows.

For the other seven titles I prefer literal lists beside the ascending ones in the existing table. The alternative is to compute the expectation by grouping the ascending rows into runs of equal keys and reversing the runs. That would repeat the view's own algorithm inside the test, and it would need the field list taken apart to know which keys matter. Literals also match the way the file already states its expectations, and a reader can compare the two directions at a glance. The member for the descending list defaults to nullptr, so the Date and Time cases stay as they are and the loop skips the extra checks for them.

Turning back to ascending deserves its own check. The ties depend on when an order was first made, as the header of ScheduleView explains at length, so a table that sorts again on each change of direction could return different ties the second time. After the descending view I therefore ask for the ascending order again and expect the same rows as before. For Date and Time I compare with the rows read at the start of that title's turn, which again avoids assuming anything about the sequence inside a round.

The current game is the next concern. The existing test starts from 2.2 under RoundNo and then visits eight other titles, expecting the same game and the row that Find reports for it. Running each title in both directions covers two kinds of change: the same order turned round, and a move from one title's descending view to the next title's ascending view. Both expectations stay as they are and simply run twice as often. The failure message gains the direction, because otherwise a failing title would not say which half went wrong.

The filter combines with the direction too, since the filter is built over the order shown. Under Location descending, the Team 3 filter should leave 7.2 5.3 4.3 2.2 8.3 6.2 3.3 1.2. None of those rows tie, as a team has only one game at a time, so this is the reverse of the ascending filtered list. The cursor starts on row 4, which is 6.3, a game without Team 3. Switching the filter on must go to row 0, game 7.2, and switching it off must go to row 0 of the full list, game 8.2. The view must report Descending in both states.

There is one special case in the interface: an empty field list means the order written, which has no keys and is never descending. I read the rows for the empty list, ask for it again with descending set, and expect the same rows and Descending() to be false. I compare the two views with each other rather than with a literal, because the point is that the flag has no effect there, not which order the rows were written in.

No program code needs to change, because the direction already exists and only its coverage is missing. The fixture comment should mention both directions, as it describes what the suite holds. No existing expectation is removed or loosened. The main risk is a mistyped literal, so I derive each descending list from its ascending neighbour: tied games stay in sequence for Status, Day and Location, and the other titles are reversed outright. These lists still have to be confirmed by running the suite.

@@ -13,8 +13,9 @@
 using namespace tallivoranda::engine;
 using namespace tallivoranda::commands;
 
-// The orders a click on each column title gives the schedule grid, held by the rows they show
-// and not by how the table makes them, so that another table can be put under the grid.
+// The orders a click on each column title gives the schedule grid, and the same orders
+// descending, held by the rows they show and not by how the table makes them, so that another
+// table can be put under the grid.
 // Five teams and the bye over Saturdays with two rounds a day, Fair times at two playing times
 // and Fair locations on two grounds, so the status, day and ground columns meet equal keys.
 class GridOrders : public LeagueFixture {
@@ -52,6 +53,20 @@
         }
         return rows;
     }
+    // The rounds in the order the rows come to them, games of one round in a row counting once.
+    std::string Rounds()
+    {
+        const ScheduleView& table = Data.Schedule;
+        std::string rounds;
+        for (int row = 0; row < table.Count(); ++row) {
+            if (row > 0 && table[row].RoundNo == table[row - 1].RoundNo)
+                continue;
+            if (row > 0)
+                rounds += ' ';
+            rounds += std::to_string(table[row].RoundNo);
+        }
+        return rounds;
+    }
     std::string Current()
     {
         const ScheduleRow& row = Data.Schedule[Data.Schedule.Current()];
@@ -71,20 +86,31 @@
     struct Case {
         const char* field;
         const char* rows;
+        // The keys from the greatest down, equal keys still as in rows. Not given for the date
+        // and the time, which are held by their rounds in the next test.
+        const char* descending = nullptr;
     };
     const Case cases[] = {
         { "Status",
             "1.3 1.2 1.1 2.3 2.2 2.1 3.3 3.2 3.1 4.3 4.2 4.1 "
-            "5.3 5.2 5.1 6.3 6.2 6.1 7.3 7.2 7.1 8.3 8.2 8.1" },
+            "5.3 5.2 5.1 6.3 6.2 6.1 7.3 7.2 7.1 8.3 8.2 8.1",
+            "8.3 8.2 8.1 7.3 7.2 7.1 6.3 6.2 6.1 5.3 5.2 5.1 "
+            "4.3 4.2 4.1 3.3 3.2 3.1 2.3 2.2 2.1 1.3 1.2 1.1" },
         { "RoundNo",
             "1.1 1.2 1.3 2.1 2.2 2.3 3.1 3.2 3.3 4.1 4.2 4.3 "
-            "5.1 5.2 5.3 6.1 6.2 6.3 7.1 7.2 7.3 8.1 8.2 8.3" },
+            "5.1 5.2 5.3 6.1 6.2 6.3 7.1 7.2 7.3 8.1 8.2 8.3",
+            "8.3 8.2 8.1 7.3 7.2 7.1 6.3 6.2 6.1 5.3 5.2 5.1 "
+            "4.3 4.2 4.1 3.3 3.2 3.1 2.3 2.2 2.1 1.3 1.2 1.1" },
         { "GameNo",
             "1.1 2.1 3.1 4.1 5.1 6.1 7.1 8.1 1.2 2.2 3.2 4.2 "
-            "5.2 6.2 7.2 8.2 1.3 2.3 3.3 4.3 5.3 6.3 7.3 8.3" },
+            "5.2 6.2 7.2 8.2 1.3 2.3 3.3 4.3 5.3 6.3 7.3 8.3",
+            "8.3 7.3 6.3 5.3 4.3 3.3 2.3 1.3 8.2 7.2 6.2 5.2 "
+            "4.2 3.2 2.2 1.2 8.1 7.1 6.1 5.1 4.1 3.1 2.1 1.1" },
         { "Day",
             "1.3 1.2 1.1 2.3 2.2 2.1 3.3 3.2 3.1 4.3 4.2 4.1 "
-            "5.3 5.2 5.1 6.3 6.2 6.1 7.3 7.2 7.1 8.3 8.2 8.1" },
+            "5.3 5.2 5.1 6.3 6.2 6.1 7.3 7.2 7.1 8.3 8.2 8.1",
+            "8.3 8.2 8.1 7.3 7.2 7.1 6.3 6.2 6.1 5.3 5.2 5.1 "
+            "4.3 4.2 4.1 3.3 3.2 3.1 2.3 2.2 2.1 1.3 1.2 1.1" },
         { "Date",
             "1.1 1.2 1.3 2.1 2.2 2.3 3.1 3.2 3.3 4.1 4.2 4.3 "
             "5.1 5.2 5.3 6.1 6.2 6.3 7.1 7.2 7.3 8.1 8.2 8.3" },
@@ -95,19 +121,72 @@
         // North, then South; two games of a ground at one date and time either way round.
         { "Location",
             "1.2 1.1 2.1 3.1 3.3 4.1 5.2 5.1 6.2 7.3 7.1 8.3 "
-            "1.3 2.3 2.2 3.2 4.2 4.3 5.3 6.1 6.3 7.2 8.2 8.1" },
+            "1.3 2.3 2.2 3.2 4.2 4.3 5.3 6.1 6.3 7.2 8.2 8.1",
+            "8.2 8.1 7.2 6.1 6.3 5.3 4.2 4.3 3.2 2.3 2.2 1.3 "
+            "8.3 7.3 7.1 6.2 5.2 5.1 4.1 3.1 3.3 2.1 1.2 1.1" },
         // "--bye--" sorts before "Team 1" by its bytes.
         { "HomeTeam",
             "1.3 4.3 7.1 8.1 2.3 4.2 6.3 8.3 1.1 3.1 5.2 7.2 "
-            "2.2 3.3 6.2 1.2 4.1 5.1 7.3 8.2 2.1 3.2 5.3 6.1" },
+            "2.2 3.3 6.2 1.2 4.1 5.1 7.3 8.2 2.1 3.2 5.3 6.1",
+            "6.1 5.3 3.2 2.1 8.2 7.3 5.1 4.1 1.2 6.2 3.3 2.2 "
+            "7.2 5.2 3.1 1.1 8.3 6.3 4.2 2.3 8.1 7.1 4.3 1.3" },
         { "AwayTeam",
             "2.1 3.1 5.1 6.3 1.3 3.3 5.2 7.3 2.2 4.1 6.1 8.1 "
-            "1.2 4.3 5.3 7.2 8.3 2.3 3.2 6.2 1.1 4.2 7.1 8.2" },
+            "1.2 4.3 5.3 7.2 8.3 2.3 3.2 6.2 1.1 4.2 7.1 8.2",
+            "8.2 7.1 4.2 1.1 6.2 3.2 2.3 8.3 7.2 5.3 4.3 1.2 "
+            "8.1 6.1 4.1 2.2 7.3 5.2 3.3 1.3 6.3 5.1 3.1 2.1" },
     };
     for (const Case& c : cases) {
-        Data.Schedule.SetOrderBy(ScheduleOrderForField(c.field));
+        const std::string order = ScheduleOrderForField(c.field);
+        Data.Schedule.SetOrderBy(order);
         EXPECT_EQ(Rows(), c.rows) << c.field;
-    }
+        if (!c.descending)
+            continue;
+        Data.Schedule.SetOrderBy(order, true);
+        EXPECT_TRUE(Data.Schedule.Descending()) << c.field;
+        EXPECT_EQ(Rows(), c.descending) << c.field << " descending";
+        // Turning the order round and back leaves its equal keys as they were.
+        Data.Schedule.SetOrderBy(order);
+        EXPECT_EQ(Rows(), c.rows) << c.field << " turned back";
+    }
+}
+
+// The games of a round share one date and time, so they stay together in these two orders.
+TEST_F(GridOrders, TheDateAndTimeTitlesListTheRoundsInBothDirections)
+{
+    struct Case {
+        const char* field;
+        const char* ascending;
+        const char* descending;
+    };
+    const Case cases[] = {
+        { "Date", "1 2 3 4 5 6 7 8", "8 7 6 5 4 3 2 1" },
+        // Descending, all the games at 18:30 first, from the last date back.
+        { "Time", "1 3 5 7 2 4 6 8", "8 6 4 2 7 5 3 1" },
+    };
+    ScheduleView& table = Data.Schedule;
+    for (const Case& c : cases) {
+        const std::string order = ScheduleOrderForField(c.field);
+        table.SetOrderBy(order);
+        EXPECT_EQ(Rounds(), c.ascending) << c.field;
+        const std::string rows = Rows();
+        table.SetOrderBy(order, true);
+        EXPECT_TRUE(table.Descending()) << c.field;
+        EXPECT_EQ(table.Count(), 24) << c.field;
+        EXPECT_EQ(Rounds(), c.descending) << c.field << " descending";
+        table.SetOrderBy(order);
+        EXPECT_EQ(Rows(), rows) << c.field << " turned back";
+    }
+}
+
+TEST_F(GridOrders, TheOrderWrittenIsNeverDescending)
+{
+    ScheduleView& table = Data.Schedule;
+    table.SetOrderBy("");
+    const std::string written = Rows();
+    table.SetOrderBy("", true);
+    EXPECT_FALSE(table.Descending());
+    EXPECT_EQ(Rows(), written);
 }
 
 TEST_F(GridOrders, TheCurrentGameStaysAcrossAnOrderChange)
@@ -118,10 +197,13 @@
     ASSERT_EQ(Current(), "2.2");
     for (const char* field :
         { "Location", "GameNo", "Status", "HomeTeam", "Time", "AwayTeam", "Day", "Date" }) {
-        table.SetOrderBy(ScheduleOrderForField(field));
-        EXPECT_EQ(Current(), "2.2") << field;
-        // The current row is the game's row in the new order, not the old row number.
-        EXPECT_EQ(table.Current(), table.Find(2, 2)) << field;
+        for (const bool descending : { false, true }) {
+            const char* direction = descending ? " descending" : " ascending";
+            table.SetOrderBy(ScheduleOrderForField(field), descending);
+            EXPECT_EQ(Current(), "2.2") << field << direction;
+            // The current row is the game's row in the new order, not the old row number.
+            EXPECT_EQ(table.Current(), table.Find(2, 2)) << field << direction;
+        }
     }
 }
 
@@ -148,3 +230,27 @@
     EXPECT_EQ(table.Current(), 0);
     EXPECT_EQ(Current(), "1.2");
 }
+
+TEST_F(GridOrders, ATeamFilterKeepsADescendingOrder)
+{
+    ScheduleView& table = Data.Schedule;
+    table.SetOrderBy(ScheduleOrderForField("Location"), true);
+    table.SetCurrent(4);
+    ASSERT_EQ(Current(), "6.3") << "not a game of Team 3";
+    ScheduleFilter filter(Data);
+    FilterSetting team;
+    team.TeamText = "Team 3";
+    filter.Apply(team, true);
+    EXPECT_TRUE(table.Descending());
+    EXPECT_EQ(Rows(), "7.2 5.3 4.3 2.2 8.3 6.2 3.3 1.2");
+    EXPECT_EQ(table.Current(), 0);
+    EXPECT_EQ(Current(), "7.2");
+
+    table.SetCurrent(2);
+    ASSERT_EQ(Current(), "4.3");
+    filter.FilterOff();
+    EXPECT_TRUE(table.Descending());
+    EXPECT_EQ(table.Count(), 24);
+    EXPECT_EQ(table.Current(), 0);
+    EXPECT_EQ(Current(), "8.2");
+}
